Password failures can name the wrong cause. When the machine has no memory left for a check, the check reports a mismatch, so a user with the right password is told it is wrong. When hashing a password fails, the error always blames memory, and even a real shortage gets no retryable answer. A password of 600 accented letters is refused as longer than 1024 characters. A memory shortage should give a 503 with Retry-After in both hashing and checking, other hashing failures should not claim one, and the length message should be true for multi-byte text.

The failure that matters most is in verifyPassword. It returns crypto_pwhash_str_verify(...) == 0, and libsodium returns -1 both when the password does not match and when the run could not be completed. An argon2id run needs a large block of memory, 64 MiB with the interactive limits, so a failed allocation is the realistic way for a run not to complete. Today that failure becomes a plain false.

The callers cannot do better with that false. The login route uses it as the validity of the credentials, and the profile route uses it to decide whether the current password is right. A user who typed the correct password during a memory shortage is therefore probably told that it is wrong, and may go on to reset a password that was fine. The demo account code also branches on false and probably goes on to hash a password again, which needs the same memory.

hashPassword has the opposite problem. It throws, but it throws std::runtime_error("password hashing ran out of memory") for any nonzero result, whatever the cause. It is also a plain runtime_error and not an HttpError, so the router probably answers with a generic server error. The user learns nothing from that, although trying again a moment later may well work.

The only thing that separates the cases is errno. From what I know of libsodium, a mismatch sets EINVAL, while a failed allocation leaves the ENOMEM of the allocator. The documentation promises little about this, so it should be checked against the libsodium version that the build uses. I set errno to 0 directly before each call, because a successful call need not clear it and an old ENOMEM on the same thread would otherwise be mistaken for a new one. That assignment comes after the HashingSlot is taken, so nothing that happens while waiting can leave a value behind.

For a shortage I want an HttpError with status 503 and a Retry-After header of 1 second. The fault lies with the machine, so neither a 4xx about the password nor a 500 fits. I considered reusing the 429 that callers already get when no slot is free, but that answer means the process-wide limit was reached, and an operator should be able to tell the two apart. HttpError derives from std::runtime_error, so code that catches the old type around hashPassword still catches the new one. One small helper, hashingOutOfMemory, builds the error for both functions, so they cannot drift apart.

Another way would be to retry inside verifyPassword. I reject it, because the function holds its slot for the whole run, and retrying would keep that slot busy exactly when memory is scarce. Throwing gives the slot back through the HashingSlot destructor.

In verifyPassword, a failure with any errno other than ENOMEM stays false. That includes a stored hash that libsodium cannot parse. Throwing there would be a different decision with its own consequences for the callers, and a mismatch must go on returning false. In hashPassword, a failure other than ENOMEM still throws std::runtime_error, but the text becomes "password hashing failed, errno " followed by the number. I copy errno into a local first, because building the string may allocate and overwrite it.

verifyAgainstNothing needs no new code, but its comment should say what happens now. It ignores the result of verifyPassword, but an exception passes through, so a shortage gives the same 503 there as for an account that exists. If hashPassword throws while the static decoy is being initialised, C++ leaves the static uninitialised and the next call tries again. One bad moment therefore does not break the function for the life of the process.

The other wrong cause is in the length checks. checkNewPassword counts characters for the minimum, but both it and checkGivenPassword compare password.size(), which is bytes, with maximumPasswordLength, and both then say "Password must be at most 1024 characters". Take 600 letters "å", each 2 bytes in UTF-8. The size is 1200, so the password is refused today with a sentence that is false for its 600 characters. With the new lines it is still refused, but the message adds that some characters, such as accented letters and emoji, count as more than one.

I keep the limit itself in bytes. Counting characters for the maximum would make the old sentence true, but it would also accept passwords that are refused today, and the two checks would have to change in step. Only the explanation is wrong, so only the explanation changes. A password of 1025 ASCII letters has 1025 characters as well as 1025 bytes, so it keeps the present sentence exactly. The new sentence appears only when the byte count is over 1024 and the character count is not.

The character count is now needed for both the minimum and the choice of message, so the loop over UTF-8 bytes moves into countCharacters with its explanation. requireWithinMaximum then serves both checks. checkNewPassword still tests the minimum first, so "blåbær12" passes with its 8 characters, and a password with 7 characters still gets the sentence about at least 8 characters. All of these remain 422.

Tests should pin down the messages at the boundary: 1024 ASCII letters pass, 1025 give the old sentence, and 1023 ASCII letters plus one "å" give the new one, through both checks. They should also confirm that a wrong password still returns false, preferably with errno set to ENOMEM beforehand, since an old value must not turn a mismatch into a 503. The 503 is harder to provoke. On Linux, a child process with a low address space limit can probably force it, and that test should check the status and the Retry-After header for hashPassword and verifyPassword alike.

@@ -1,13 +1,15 @@
 /*
  * Hashes and checks passwords with libsodium and bounds how many such runs the process does at
  * once. Both hashPassword and verifyPassword hold a HashingSlot for their whole run, and all slots
- * come from the one HashingSlots object behind hashingSlots().
+ * come from the one HashingSlots object behind hashingSlots(). A run that cannot get its memory
+ * ends in 503 from either function, so a shortage is not mistaken for a wrong password.
  */
 #include "auth/PasswordHasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +69,33 @@
   HashingSlot& operator=(const HashingSlot&) = delete;
 };
 
+// The answer when libsodium cannot allocate the memory of a run. The fault lies with the machine
+// and not with the password, and a later try may pass once other runs have ended.
+HttpError hashingOutOfMemory() {
+  return HttpError(503, "The service is short of memory. Please try again in a moment.")
+      .withHeader("Retry-After", "1");
+}
+
+std::size_t countCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "blåbær12" is 10 bytes
+  // but 8 characters.
+  for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
+  return characters;
+}
+
+// The maximum is counted in bytes. A password can pass it with fewer characters than that, and
+// then the plain sentence would be false, so the message says why it is too long all the same.
+void requireWithinMaximum(std::string_view password) {
+  if (password.size() <= maximumPasswordLength) return;
+  if (countCharacters(password) > maximumPasswordLength) {
+    throw invalidField("Password must be at most 1024 characters");
+  }
+  throw invalidField(
+      "Password must be at most 1024 characters, and some, such as accented letters and emoji, "
+      "count as more than one");
+}
+
 }  // namespace
 
 void limitPasswordHashing(std::size_t slots, std::chrono::milliseconds wait) {
@@ -77,44 +106,48 @@
 std::string hashPassword(std::string_view password) {
   const HashingSlot slot;
   char hash[crypto_pwhash_STRBYTES];
+  // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+  errno = 0;
   if (crypto_pwhash_str_alg(hash, password.data(), password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
+    // Kept at once: building the message may overwrite errno.
+    const int cause = errno;
+    if (cause == ENOMEM) throw hashingOutOfMemory();
+    throw std::runtime_error("password hashing failed, errno " + std::to_string(cause));
   }
   return hash;
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
   const HashingSlot slot;
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // libsodium returns -1 for a mismatch and for a run it could not finish; only errno tells them
+  // apart. Cleared first, as in hashPassword.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+  if (errno == ENOMEM) throw hashingOutOfMemory();
+  return false;
 }
 
 void verifyAgainstNothing(std::string_view password) {
   // Hashed once and kept. hashPassword has returned its slot before verifyPassword asks for one,
-  // so this works with a single slot as well.
+  // so this works with a single slot as well. If hashPassword throws, decoy stays uninitialised
+  // and the next call hashes it again. The result of verifyPassword does not matter here, but its
+  // exceptions pass through, so a shortage of memory answers as it does for a known address.
   static const std::string decoy = hashPassword("decoy password that nobody has");
   verifyPassword(decoy, password);
 }
 
 void checkGivenPassword(std::string_view password) {
-  if (password.size() > maximumPasswordLength) {
-    throw invalidField("Password must be at most 1024 characters");
-  }
+  requireWithinMaximum(password);
 }
 
 void checkNewPassword(std::string_view password) {
-  // Counted in characters, not bytes, as the UI counts them.
-  std::size_t characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "blåbær12" is 10 bytes
-  // but 8 characters.
-  for (unsigned char byte : password) characters += (byte & 0xC0) != 0x80;
-  if (characters < minimumPasswordLength) {
+  // The minimum is counted in characters, not bytes, as the UI counts them.
+  if (countCharacters(password) < minimumPasswordLength) {
     throw invalidField("Password must be at least 8 characters");
   }
-  if (password.size() > maximumPasswordLength) {
-    throw invalidField("Password must be at most 1024 characters");
-  }
+  requireWithinMaximum(password);
 }
 
 }  // namespace norva
